The profile manager tests mostly look at what the manager remembers and only here and there at what reached the data file. A medal that improved in memory but was never written, or a deletion that stayed in memory, would pass unnoticed, although the player loses it at the next start. The tests should confirm that medals, added, selected and deleted players, flags and volumes are in the file right after they change, and say which step failed. They should also show that two players' separate progress survives a restart and can be continued from there.

The manager promises that every change rewrites the profile file at once and that nothing is written at exit. That makes the moment right after a call the one that matters: if the call updates its vector and skips the save, the player sees the right medal until the game closes and then loses it. Tests for this class therefore have to look at both sides, memory and file, and at present they do so unevenly.

The medal loop shows the gap best. For each pair of ranks it records two results, asks the same manager for the rank and checks that `completedLevels` has size 1. Both answers come from memory. Nothing in the loop reads the file, so a `RecordLevelResult` that forgot to save would satisfy all six cases.

Take the case silver then gold. Under the present lines `GetLevelRank` returns `gold`, the size is 1, and the case passes whatever the file holds. Suppose the improvement branch did not save: the file would still say `silver`. With the new check in the loop, a second manager reads the file, finds one level with rank `silver`, and the comparison with `gold` fails. If the first result were not saved either, the stored list would be empty and the size comparison, 0 against 1, would fail first.

The other tests have smaller versions of the same hole. After Ann and Bob are added, the next assertions are about the owner's counter and the active name in memory. After Bob or Ann is deleted, only the active name in memory is asked for. After the flags and volumes are set, `disable_tips` and both volumes are later read back from the file, but the stored value of `tutorial` is not checked in those lines, only the one in memory.

I could repeat the existing pattern of a second manager plus a few assertions at each of these places. That would mean several near-identical blocks, each checking whichever field the writer thought of. A single helper, `ExpectStored`, is better: it loads the file into its own manager and compares the active name, the number of profiles, and each profile's name, volumes, flags and levels. A change that damages a neighbouring field is then caught too.

Comparing raw bytes with `SaveToBytes` would be shorter, but it is the wrong comparison here. When the active name matches no profile, the queries make the first profile active without saving. After such a query, memory and file can hold different active names while meaning the same player. Deleting the active Bob is close to that situation, and I do not want the test to decide whether the file says Ann or a name that falls back to Ann. Comparing `GetActiveUserName` on both managers checks what the player would see.

The helper also expects `LoadFromBytes` to return true and prints `LoadFault` when it does not. A file the manager has just written should be read without complaint, and a damaged entry would otherwise show up only as a confusing field mismatch. This holds with no profiles left as well, because an active name that names nobody is documented as no fault.

Two details of the comparison need care. The volumes use `EXPECT_DOUBLE_EQ`, because a profile made without an owner probably keeps the default of 0.8, which has no exact binary form and passes through text. The few units of tolerance absorb a rounding difference in parsing without hiding a wrong volume. The levels are compared element by element, since `LevelResult` has no equality operator, and the size is asserted first so that the loop never indexes past the stored list.

Score and money stay out of the helper. No call of the manager sets them, so comparing them would only match zero with zero and suggest coverage that does not exist. The comment above the helper says this, so a later reader does not take it for an oversight.

A failure inside a shared helper normally reports the helper's line, which is of little use with so many call sites. Each call therefore passes a short text naming the step, and `SCOPED_TRACE` adds it to the failure message. The count assertions use the `ASSERT` form, which leaves only the helper; the calling test goes on, which is acceptable because its own assertions do not depend on the helper's result.

The second need is a test with more than one player who has progress. The manager's setters act on the active profile, so a mistake in choosing that profile, or in separating one entry from the next in the file, needs two filled entries to show. The new test gives Ann gold on level 3, silver on level 4, `disable_tips` 1 and music volume 0.5. Bob gets silver on level 3, `disable_tips` 0, a `Fish_help_flag` of 1 and music volume 0.125. The shared level and the shared flag have different values on purpose, so a mix-up in either direction fails.

That test then lets the first manager go out of scope and starts another with `Load` on the same folder, which is closer to a real restart than handing over bytes. It checks both players' values, and it records silver on level 3 for Ann again. The rank must stay `gold`, which shows that the rule against lowering a medal also applies to a rank that came from the file. A new gold for Bob on level 4 then has to reach the file, and no `data.dat.bad` may appear along the way.

For the flags I also want to cover replacing a value. After the stored values have been checked, `tutorial` goes from 0 to 2 through `SetFlagWide` and `disable_tips` goes from 1 to 0 through `SetFlag`. Reading `tutorial` back through the narrow `GetFlag` confirms that both forms of the key mean the same flag. The stored comparison then includes a value of 0, which must not be confused with the -1 that stands for an absent flag.

I leave the unsaved selection of Ann alone: there the file is meant to differ from memory, so `ExpectStored` must not follow it, and it comes only after the selection that asks for a save. All the present assertions stay as they are, because they pin literal values, while the helper only ties the file to memory. Neither replaces the other: if memory itself were wrong, the helper could agree with it, and the literal checks are what would notice.

@@ -3,7 +3,8 @@
  * data file it writes. Each test first puts a ProfileFolder in place, so saves land in a temporary
  * folder that outlives the managers declared after it. A second manager, given the file's bytes or
  * told to load, shows what was stored apart from what only the first one remembers. A
- * RecordingOwner is used where the application's volumes matter.
+ * RecordingOwner is used where the application's volumes matter. ExpectStored compares the two sides
+ * profile by profile and belongs after a change that is to be saved.
  */
 #include "UserProfileTestSupport.h"
 
@@ -16,6 +17,34 @@
 using gametest::ProfileFileBytes;
 using gametest::ProfileFolder;
 using gametest::RecordingOwner;
+
+// Reads the data file with a manager of its own and compares each profile in it with the one that
+// `profiles` holds at the same index. `step` names the change just made, for the failure message.
+// Score and money are left out: no call of the manager sets them.
+void ExpectStored(CUserProfileManager& profiles, const ProfileFolder& folder, const char* step)
+{
+    SCOPED_TRACE(step);
+    CUserProfileManager stored(nullptr);
+    EXPECT_TRUE(stored.LoadFromBytes(folder.ProfileFile())) << stored.LoadFault();
+    // Asked of both managers, so that an active name without a profile falls back alike.
+    EXPECT_EQ(stored.GetActiveUserName(), profiles.GetActiveUserName());
+    ASSERT_EQ(stored.GetUserCount(), profiles.GetUserCount());
+    for (int i = 0; i < profiles.GetUserCount(); ++i) {
+        const CUserProfile& inFile = stored.GetUserAt(i);
+        const CUserProfile& inMemory = profiles.GetUserAt(i);
+        EXPECT_EQ(inFile.name, inMemory.name);
+        // The default volume is not exact in binary and has been through text.
+        EXPECT_DOUBLE_EQ(inFile.musicVolume, inMemory.musicVolume);
+        EXPECT_DOUBLE_EQ(inFile.soundVolume, inMemory.soundVolume);
+        EXPECT_EQ(inFile.flags, inMemory.flags);
+        ASSERT_EQ(inFile.completedLevels.size(), inMemory.completedLevels.size());
+        for (size_t level = 0; level < inMemory.completedLevels.size(); ++level) {
+            EXPECT_EQ(inFile.completedLevels[level].levelPath,
+                inMemory.completedLevels[level].levelPath);
+            EXPECT_EQ(inFile.completedLevels[level].rank, inMemory.completedLevels[level].rank);
+        }
+    }
+}
 
 TEST(UserProfileManager, MedalsAreOnlyEverImproved)
 {
@@ -43,6 +72,7 @@
         EXPECT_EQ(profiles.GetLevelRank("data/configs/level_3.xml"), c.kept);
         // The repeat updates the level's one entry; a second entry would make the size 2.
         EXPECT_EQ(profiles.GetUserAt(0).completedLevels.size(), 1u);
+        ExpectStored(profiles, folder, "after the level's second result");
     }
 
     CUserProfileManager profiles(nullptr);
@@ -57,13 +87,60 @@
     EXPECT_EQ(folder.ProfileFile(), before);
 }
 
+TEST(UserProfileManager, EachPlayersProgressSurvivesARestart)
+{
+    ProfileFolder folder;
+    {
+        // Both players have level 3 and disable_tips, with different values, so that a mix-up of
+        // the two entries shows in either direction.
+        CUserProfileManager profiles(nullptr);
+        profiles.AddUser(u"Ann");
+        profiles.RecordLevelResult("data/configs/level_3.xml", u"gold");
+        profiles.RecordLevelResult("data/configs/level_4.xml", u"silver");
+        profiles.SetFlag("disable_tips", 1);
+        profiles.SetMusicVolume(0.5);
+        profiles.AddUser(u"Bob");
+        profiles.RecordLevelResult("data/configs/level_3.xml", u"silver");
+        profiles.SetFlag("disable_tips", 0);
+        profiles.SetFlag("Fish_help_flag", 1);
+        profiles.SetMusicVolume(0.125);
+        ExpectStored(profiles, folder, "after both players' progress");
+        profiles.SelectUser(u"Ann", true);
+    }
+
+    CUserProfileManager restarted(nullptr);
+    restarted.Load();
+    EXPECT_EQ(restarted.LoadFault(), "");
+    ASSERT_EQ(restarted.GetUserCount(), 2);
+    EXPECT_EQ(restarted.GetActiveUserName(), u"Ann");
+    EXPECT_EQ(restarted.GetLevelRank("data/configs/level_4.xml"), u"silver");
+    EXPECT_EQ(restarted.GetFlag("disable_tips"), 1);
+    EXPECT_EQ(restarted.GetFlag("Fish_help_flag"), -1);
+    EXPECT_EQ(restarted.GetUserAt(0).musicVolume, 0.5);
+    // A medal read from the file is no easier to lose than one just won.
+    restarted.RecordLevelResult("data/configs/level_3.xml", u"silver");
+    EXPECT_EQ(restarted.GetLevelRank("data/configs/level_3.xml"), u"gold");
+
+    restarted.SelectUser(u"Bob", false);
+    EXPECT_EQ(restarted.GetLevelRank("data/configs/level_3.xml"), u"silver");
+    EXPECT_FALSE(restarted.IsLevelCompleted("data/configs/level_4.xml"));
+    EXPECT_EQ(restarted.GetFlag("disable_tips"), 0);
+    EXPECT_EQ(restarted.GetFlag("Fish_help_flag"), 1);
+    EXPECT_EQ(restarted.GetUserAt(1).musicVolume, 0.125);
+    restarted.RecordLevelResult("data/configs/level_4.xml", u"gold");
+    ExpectStored(restarted, folder, "after a new medal in the restarted game");
+    EXPECT_FALSE(platform::FileExists(folder / "data.dat.bad"));
+}
+
 TEST(UserProfileManager, AddingAndSelectingUsers)
 {
     ProfileFolder folder;
     RecordingOwner owner;
     CUserProfileManager profiles(&owner);
     profiles.AddUser(u"Ann");
+    ExpectStored(profiles, folder, "after adding Ann");
     profiles.AddUser(u"Bob");
+    ExpectStored(profiles, folder, "after adding Bob");
     // The owner is asked to apply the volumes once per added profile, hence 2.
     EXPECT_EQ(owner.applied, 2);
     EXPECT_EQ(profiles.GetActiveUserName(), u"Bob");
@@ -81,6 +158,7 @@
     CUserProfileManager saved(nullptr);
     saved.LoadFromBytes(folder.ProfileFile());
     EXPECT_EQ(saved.GetActiveUserName(), u"Ann");
+    ExpectStored(profiles, folder, "after selecting Ann with saving");
 
     // An active name that matches no profile falls back to the first.
     profiles.SelectUser(u"Nobody", false);
@@ -98,12 +176,15 @@
     profiles.AddUser(u"Cid");
     profiles.SelectUser(u"Bob", false);
     profiles.DeleteUser(u"Bob");
+    ExpectStored(profiles, folder, "after deleting the active Bob");
     // Of Ann and Cid, who are left, the first takes over, not the one that followed Bob.
     EXPECT_EQ(profiles.GetActiveUserName(), u"Ann");
     profiles.SelectUser(u"Cid", false);
     profiles.DeleteUser(u"Ann"); // not the active one
     EXPECT_EQ(profiles.GetActiveUserName(), u"Cid");
+    ExpectStored(profiles, folder, "after deleting Ann");
     profiles.DeleteUser(u"Cid");
+    ExpectStored(profiles, folder, "after deleting the last player");
     EXPECT_EQ(profiles.GetUserCount(), 0);
     EXPECT_EQ(profiles.GetCurrentUser(), nullptr);
     // The stored name stays, but greets no one: the queries know no player,
@@ -122,6 +203,7 @@
     // The next player made is the active one.
     restarted.AddUser(u"Dee");
     EXPECT_EQ(restarted.GetActiveUserName(), u"Dee");
+    ExpectStored(restarted, folder, "after adding Dee to the empty list");
 }
 
 TEST(UserProfileManager, FlagsAndVolumesOfTheCurrentProfile)
@@ -139,9 +221,12 @@
     profiles.AddUser(u"P");
     profiles.SetFlag("disable_tips", 1);
     profiles.SetFlag("tutorial", 0);
+    ExpectStored(profiles, folder, "after setting two flags");
     // 0.125 is exact in binary, so the value read back can be compared without a tolerance.
     profiles.SetSoundVolume(0.125);
+    ExpectStored(profiles, folder, "after setting the sound volume");
     profiles.SetMusicVolume(1);
+    ExpectStored(profiles, folder, "after setting the music volume");
     EXPECT_EQ(profiles.GetFlag("disable_tips"), 1);
     EXPECT_EQ(profiles.GetFlagWide(u"tutorial"), 0);
     EXPECT_EQ(profiles.GetFlag("Fish_help_flag"), -1);
@@ -152,6 +237,13 @@
     EXPECT_EQ(saved.GetFlag("disable_tips"), 1);
     EXPECT_EQ(saved.GetUserAt(0).soundVolume, 0.125);
     EXPECT_EQ(saved.GetUserAt(0).musicVolume, 1.0);
+
+    // A second value replaces the first, whether the key is given as wide or as narrow text.
+    profiles.SetFlagWide(u"tutorial", 2);
+    profiles.SetFlag("disable_tips", 0);
+    EXPECT_EQ(profiles.GetFlag("tutorial"), 2);
+    EXPECT_EQ(profiles.GetFlag("disable_tips"), 0);
+    ExpectStored(profiles, folder, "after changing flags already set");
 }
 
 } // namespace
